A render pass panel list can save a panel's open or closed state in the wrong flag of the pass. After panels are reordered, or one is removed or inserted ahead of others, a click on a header changes a flag that belongs to a different panel. In the other direction, a panel that has been retitled, or that shares its title with another, does not get its own state back when a pass is selected. Each panel added with a flag should stay tied to that flag in both directions, so that passes reopen their panels as they were left.

The panel list moves state in two directions, and the two directions identify a panel differently. On a selection, OnSelectedPassChanged takes each entry of mSyncOrder, reads mTitles at that index and asks FindPanelByTitle where the panel is now. On a click, OnPanelToggled takes mLastClickedIndex and uses it directly as an index into mFlags. The first method identifies a panel by its text and the second by its position, and neither is a lasting property of the panel.

The comment above AddPassPanel states the assumption behind this: all panels must be added there, or the positions and the flags no longer match. That is not enough, because adding is not the only thing that changes positions. GUIPanelList has public InsertPanel and RemovePanel, and it lets the user drag titles once mReorderEnabled is set. That flag is off by default, so dragging matters only for a list that turns it on. The other two calls work on any list.

Here is an example with two panels, DEPTH_TEST with mUIExpandedDepthState at index 0 and BLENDING with mUIExpandedBlendState at index 1, both open. Suppose they are swapped, so that DEPTH_TEST is now at position 1, and the user closes it. mLastClickedIndex is then 1, the test 1 < 2 passes, and false is written through mFlags[1], which is mUIExpandedBlendState. At the next selection of that pass the title lookup finds both panels correctly, so DEPTH_TEST opens again and BLENDING closes. The user sees the wrong panel closed.

Removal gives the same kind of error without any dragging. If the panel at index 0 is removed, BLENDING moves to position 0, and a click on it writes mUIExpandedDepthState. The bounds test in OnPanelToggled cannot catch this, because 0 is a perfectly valid index. It only protects against positions past the end of mFlags.

The title lookup has its own weakness. SetPanelTitle can change a title after AddPassPanel has stored the old one in mTitles, and then FindPanelByTitle returns a negative number and the panel is silently skipped. Titles come from ZTLocalize, so two of them could also be equal in some language. FindPanelByTitle returns a single index, probably that of the first match, so both flags would be applied to one panel and the other would never follow the pass.

The panel therefore needs an identity that travels with it. GUIView already offers one: mProperties, a public map for free-form tags, with GetProperty to read a value back with a fallback. I store the position of the panel's flag in mFlags, which I call its slot, on the panel's header. AddPassPanel already has the header in hand for the colours, so the tag is set where the flag is recorded. The slot is mFlags.size() before the flag is pushed, hence exactly the index the flag gets.

I choose the header over the content view because SetPanelContent can replace the content of a panel, and a tag on the content would go with it. The header is the title bar of the panel itself. A dragged panel probably keeps its header, since DragPanel is described as swapping whole panels, but that should be confirmed in GUIPanelList before relying on it.

A smaller alternative would be to make the click handler use titles as well, by comparing the clicked header's title with mTitles. That would make the two directions agree after a reordering, but retitled panels and equal titles would stay wrong, now in both directions. Another alternative is to permute mFlags whenever panels move. That needs a hook into every operation that changes positions, and mSyncOrder refers to the original positions, so it would have to be rewritten too. A slot that is assigned once and never changes avoids both problems.

Two small file-local helpers carry the mapping. FlagSlotOfPanel reads the slot of the panel at a given position and gives kNoFlagSlot, which is -1, when there is no header or no tag. FindPanelByFlagSlot goes the other way: it walks the panels and returns the position whose slot matches, or -1. The walk is linear for each entry of mSyncOrder, which is fine for the handful of panels such a list holds. The tag is an int32_t, and the comparison with the size_t entry happens only after the slot is known to be non-negative, so that a huge entry cannot match an untagged panel through a conversion.

With this, the swapped example comes out right. The click gives position 1, the header there carries slot 0, and false goes through mFlags[0] into mUIExpandedDepthState. On the next selection, slot 0 is found at position 1 and closed, while slot 1 is found at position 0 and keeps the open state of mUIExpandedBlendState. After the removal of the first panel, position 0 carries slot 1, so the click writes mUIExpandedBlendState, and the sync skips slot 0 because no panel has it.

The lookup also settles what happens to a bad entry in mSyncOrder. At present mTitles[index] is evaluated without a range check, so an entry past the end is undefined behaviour. In the new order of steps the panel is looked up first, and mFlags[index] is read only when a panel carrying that slot exists. Slots are only handed out together with a flag, and the flags are never erased here, so a found slot is always a valid index. The comment that says the entries are not range-checked has to change accordingly. The meaning of mSyncOrder does not change: its values are still positions in the order of the AddPassPanel calls.

A panel inserted by some other route has no tag. A click on it now leaves the pass alone, whereas today it overwrites whichever flag happens to sit at its position. OnPanelToggled still returns true in that case, as it does now, so delivery of mToggleEvent stops at the same point. For a list whose panels keep their positions and have distinct, unchanged titles, slot and position are equal, and both directions give the same results as before.

mTitles has no reader left after this, so AddPassPanel stops filling it. It is a private member, and its declaration stays in the class as an empty vector until the header is next changed. I prefer that to storing titles that nothing consults, because a stale copy of the titles is part of what went wrong. The title still reaches AddPanel as before.

A test can derive a small list from ZTRenderPassPanelList, add two or three panels with different flags and fill mSyncOrder. After RemovePanel(0) it should set mLastClickedIndex to 0, call OnPanelToggled, and check that only the flag of the panel now at position 0 follows its state. Further cases should retitle a panel, give two panels the same title, and put an entry past the end into mSyncOrder, each followed by a selection. One plain case without any of these should confirm that an untouched list still stores and restores its flags.

@@ -3,7 +3,9 @@
  * to the document's selection event and look the pass up with ZTSelectedRenderPass. An editor view
  * also listens to one event of that pass, picked by the member pointer given to its constructor,
  * and answers with UpdateValues. The panel list copies the pass's flags to its panels on a
- * selection and writes a flag back when a panel is toggled.
+ * selection and writes a flag back when a panel is toggled. Both directions find the flag of a
+ * panel through a number kept on the panel's header, so neither depends on where the panel stands
+ * in the list or on what its title says.
  */
 #include "ui/panel/ZTRenderPassEditorView.h"
 
@@ -19,6 +21,38 @@
 
 using EditorHandler = v::EventHandler<ZTRenderPassEditorView, v::VoidEventArg>;
 using PanelHandler = v::EventHandler<ZTRenderPassPanelList, v::VoidEventArg>;
+
+namespace {
+
+// The header property that holds a panel's flag slot, which is the position of its flag in mFlags.
+// It sits on the header and not on the content, because SetPanelContent can replace the content.
+constexpr const char* kFlagSlotKey = "ZTRenderPassPanelList.flagSlot";
+constexpr int32_t kNoFlagSlot = -1;
+
+// The flag slot of the panel that is now at the given position; kNoFlagSlot when there is no such
+// panel or when it was not added with a flag.
+int32_t FlagSlotOfPanel(const v::GUIPanelList& list, uint64_t panel)
+{
+    const v::GUIPanelHeader* header = list.GetPanelHeader(panel);
+    if (!header)
+        return kNoFlagSlot;
+    return header->GetProperty<int32_t>(kFlagSlotKey, kNoFlagSlot);
+}
+
+// The present position of the panel with the given flag slot, or -1 when the list has none. The
+// sign is tested before the conversion, so that a panel without a slot never matches.
+int32_t FindPanelByFlagSlot(const v::GUIPanelList& list, size_t slot)
+{
+    const uint64_t count = list.GetPanelCount();
+    for (uint64_t panel = 0; panel < count; ++panel) {
+        const int32_t found = FlagSlotOfPanel(list, panel);
+        if (found >= 0 && static_cast<size_t>(found) == slot)
+            return static_cast<int32_t>(panel);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Null means no document, a selected index past the end, or a selected pass of another kind, so
 // callers need only one test.
@@ -110,8 +144,9 @@
         document->mSelectedPassEvent.RemoveHandler(PanelHandler(this, &ZTRenderPassPanelList::OnSelectedPassChanged));
 }
 
-// Titles and flags are stored side by side, and OnPanelToggled uses a panel's index directly in
-// mFlags. All panels must therefore be added through here, or the two would no longer match. The
+// The header is tagged with the position of the panel's flag in mFlags. Flags are only ever
+// appended, so the tag stays right when panels are moved, removed or given another title. A panel
+// that is added in any other way has no tag and is left out of the exchange with the pass. The
 // caller's reference to content is given up here, so the caller must not release it again.
 void ZTRenderPassPanelList::AddPassPanel(const std::string& title, v::GUIView* content, PassFlag flag)
 {
@@ -121,7 +156,8 @@
     header->mBackgroundColor = color;
     header->mHoverColor = {color.r * 1.2f, color.g * 1.2f, color.b * 1.2f, color.a};
     content->Release();
-    mTitles.push_back(title);
+    // The size before the push is the index that the flag is about to get.
+    header->mProperties[kFlagSlotKey] = static_cast<int32_t>(mFlags.size());
     mFlags.push_back(flag);
 }
 
@@ -146,25 +182,29 @@
     mPass.Set(pass);
     if (!pass)
         return false;
-    // mSyncOrder holds positions in mTitles and mFlags, not panel numbers, and they are not
-    // range-checked. The panel itself is looked up by title, and one that is not found is skipped.
-    for (size_t index : mSyncOrder) {
-        const int32_t panel = FindPanelByTitle(mTitles[index]);
-        if (panel >= 0)
-            ExpandPanel(static_cast<uint64_t>(panel), pass->*mFlags[index], false);
+    // mSyncOrder holds flag slots, not the present positions of the panels. An entry whose panel is
+    // gone, or that never had one, is skipped. mFlags is read only after a panel with that slot was
+    // found, which also keeps an entry past the end away from it.
+    for (size_t slot : mSyncOrder) {
+        const int32_t panel = FindPanelByFlagSlot(*this, slot);
+        if (panel < 0)
+            continue;
+        ExpandPanel(static_cast<uint64_t>(panel), pass->*mFlags[slot], false);
     }
     return false;
 }
 
-// The flag is stored in the pass, so each pass remembers which of its panels are open. An index
-// with no flag is ignored.
+// The flag is stored in the pass, so each pass remembers which of its panels are open. The clicked
+// index is only the panel's present position, so the flag is taken from the slot on its header. A
+// panel without a slot is ignored.
 bool ZTRenderPassPanelList::OnPanelToggled(void*, v::VoidEventArg&)
 {
     ZTRenderPass* pass = mPass.Get();
     if (!mDocument.Get() || !pass)
         return true;
-    const uint64_t index = mLastClickedIndex;
-    if (index < mFlags.size())
-        pass->*mFlags[index] = IsPanelExpanded(index);
+    const uint64_t panel = mLastClickedIndex;
+    const int32_t slot = FlagSlotOfPanel(*this, panel);
+    if (slot != kNoFlagSlot)
+        pass->*mFlags[static_cast<size_t>(slot)] = IsPanelExpanded(panel);
     return true;
 }
